In the cell-size question of the export, the size can only be changed by retyping it. The Up and Down arrows do nothing useful there, so trying the next size up or down means typing a whole number again.

Let Up and Down move the size to the neighbouring half millimetre, and Page Up and Page Down to the neighbouring multiple of 5 mm, stopping at the bounds shown. If the box holds no number, these keys should put in the example size. A visible refusal should disappear when a key changes the size, and a tooltip should mention the keys. What can be typed, and the messages, stay the same.

The box of the cell-size question is a plain `QLineEdit`, built with `millimetresText(suggested)` as its text. A plain line edit knows nothing about numbers, so Up, Down, Page Up and Page Down have no numeric meaning in it. The user sees a label such as "Côté d'une case, de 2,5 à 7,9 mm :" with a number under it, and the only way to try the next size is to type another number.

The obvious ready-made answer is `QDoubleSpinBox`, but it does not fit here. The dialog's public member `sizeEdit` is declared as a `QLineEdit *`, and its text is free: "5,5", "5.5" and "5,5 mm" are all read, and anything else gets a French sentence explaining the refusal. A spin box brings its own validation and its own idea of locale, and it would block the very input that those sentences are written for. I therefore keep the line edit and give it stepping keys through a small subclass, `CellSizeEdit`, which is still a `QLineEdit` to everyone who holds the pointer.

Stepping needs the number currently in the box, and the parsing for that sits inside `readCellSize`, mixed with the range check and the messages. Calling `readCellSize` itself from the key handler would not do, because it returns no value for a number outside the range, and a step from such a number should still bring the user back inside. I split out two helpers: `withoutUnit` trims the text and drops a trailing "mm", and `typedNumber` applies the same regular expression and the same C-locale conversion as now. The box and the reader then agree on what counts as a number.

`readCellSize` must give exactly what it gives today. The empty check still comes before the number check, so an empty box gets its own sentence and not the one about something that is not a number. The refusal for a non-number still quotes `typed.trimmed()`, with any unit, while the out-of-range refusal quotes the text without the unit. That second text is computed today by trimming and removing the unit again; `withoutUnit` already holds the same string, so I reuse it.

Next I have to decide what one step means. Adding 0.5 to the current value is the simplest rule, but it behaves badly next to a bound that is not a multiple of 0.5. With shown bounds 2.5 and 7.9, Up from 7.5 gives 8, clamped to 7.9, and Down from there gives 7.4. From then on every size is off the halves until Down stops at the lower bound. I prefer to go to the next multiple of the step in the chosen direction, so Down from 7.9 returns to 7.5.

`steppedCellSize` does this with a signed step. It divides the value by the step's size, takes the floor plus one when going up or the ceiling minus one when going down, multiplies back and clamps to the bounds. A value that already is a multiple must move a full step, so I add or subtract 1e-9 before rounding, the same tolerance the range check uses. Without it, a quotient that falls just short of a whole number through floating-point error could leave the size where it is.

Take "5,3" with bounds 2.5 and 7.9. Today Up leaves "5,3" in the box. With the new rule the quotient is 10.6, its floor plus one is 11, and the box shows "5,5"; Down gives a ceiling of 11 minus one, so 10, and the box shows "5". From "5,5", Page Up aims at 10 and stops at "7,9", while Page Down gives "5" and, pressed again, aims at 0 and stops at "2,5".

The bounds used for stepping have to be the shown ones, not the raw ones passed to the dialog. `readCellSize` checks against `shownMinimum` and `shownMaximum`, so stopping at a raw maximum of 7.98 would display "8", which the question then refuses. The constructor now computes the shown bounds once and uses them both for the label and for the box. Halves and shown bounds all have at most one decimal, so `millimetresText` writes them without loss and a stepped value is always one that can be accepted.

That leaves text that is not a number, such as "huit" or an empty box. Ignoring the key would be defensible, but the refusal for "huit" already proposes a size through `exampleCellSize`, which is 5.5 for bounds 2.5 and 7.9. Putting that same size in the box on the first key press follows the advice the user has just read. The next press then steps from it.

A number outside the range needs no special case. "30" with Up or Down lands on "7,9", because both 30.5 and 29.5 are clamped to the upper bound. A negative number such as "-5" lands on "2,5" in the same way. The key always leaves an acceptable size behind, even though Up then lowers the number when the start is above the maximum.

The refusal label needs care. It is hidden by a connection to `textEdited`, and that signal is not emitted when a program calls `setText`. If the subclass only set the text, "30 mm n'est pas possible" would remain under a box that now shows "7,9". Connecting to `textChanged` instead would also hide the label whenever other code sets the text, which is a wider change than I want. Since a stepping key is an edit by the user, `CellSizeEdit` emits `textEdited` itself after `setText`, and the connection stays as it is.

Only the bare keys should step. With Shift, Ctrl or Alt held, the event goes on to `QLineEdit` as before, and so does every other key. The keypad modifier is the exception: arrow keys carry it on some platforms, macOS among them, so I mask it out before testing for modifiers. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them, with the two step sizes formatted by `millimetresText` from the same constants the handler uses. I leave the range label's wording alone, because a test in `ExportTests.cpp` compares its text exactly. The mouse wheel is deliberately left out: scrolling over the box by accident would silently alter a size that ends up on paper.

A test can send key events to `sizeEdit` in a dialog built with bounds 2.5 and 7.9. It should pin "5,3" going to "5,5" and to "5", the stop at "7,9" with the return to "7,5", and "huit" becoming "5,5". It should also provoke a refusal, press Up and check that `problemLabel` is hidden. The existing checks on `readCellSize` should hold unchanged, and they are the guard on the extracted parsing.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,32 @@
 
 namespace vorane::ui {
 
+namespace {
+
+// The text typed, without the spaces around it. A trailing "mm" in any case, with any spaces
+// before it, is dropped, so "5,5 mm" gives "5,5".
+QString withoutUnit(const QString &typed)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*mm$"), QRegularExpression::CaseInsensitiveOption);
+    QString text = typed.trimmed();
+    text.remove(unit);
+    return text;
+}
+
+// One number, digits with at most one decimal comma or point: accepts "5", "5,5", "5." and ",5"
+// with an optional sign, and gives nothing for "5,5,5" or "1e2".
+std::optional<double> typedNumber(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    // The comma becomes a point, and the C locale parses regardless of the French default locale.
+    text.replace(u',', u'.');
+    return QLocale::c().toDouble(text);
+}
+
+} // namespace
+
 // Rounds up to a tenth of a millimetre, the precision shown: 2.43 gives 2.5. The 1e-9 keeps a
 // value that is a tenth but for floating-point error from rising a whole tenth.
 double shownMinimum(double minimum)
@@ -41,6 +68,21 @@
     return text.replace(u'.', u',');
 }
 
+namespace {
+
+// The next multiple of the step above `from`, or below it when the step is negative, clamped into
+// the range. With a step of 0.5, 5.3 goes up to 5.5 and down to 5; with a range ending at 7.9, 7.5
+// goes up to 7.9, and 7.9 comes back down to 7.5.
+double steppedCellSize(double from, double step, double low, double high)
+{
+    const double size = std::abs(step);
+    // The 1e-9 makes a multiple that is one but for floating-point error move a full step.
+    const double next = step > 0 ? std::floor(from / size + 1e-9) + 1 : std::ceil(from / size - 1e-9) - 1;
+    return std::max(low, std::min(next * size, high));
+}
+
+} // namespace
+
 // With bounds 2.5 and 7.9, the middle 5.2 floors to 5, giving 5.5; the result is clamped into the
 // range.
 double exampleCellSize(double low, double high)
@@ -54,31 +96,85 @@
     const double low = shownMinimum(minimum);
     const double high = shownMaximum(maximum);
     const QString range = QStringLiteral("de %1 à %2 mm").arg(millimetresText(low), millimetresText(high));
-    QString text = typed.trimmed();
-    static const QRegularExpression unit(QStringLiteral("\\s*mm$"), QRegularExpression::CaseInsensitiveOption);
-    // A trailing "mm" in any case, with any spaces before it, is dropped, so "5,5 mm" reads as
-    // 5,5.
-    text.remove(unit);
+    const QString text = withoutUnit(typed);
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("Indiquez le côté d'une case, %1.").arg(range)};
-    // One number, digits with at most one decimal comma or point.
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    // Accepts "5", "5,5", "5." and ",5" with an optional sign; "5,5,5" or "1e2" are refused with
-    // an example.
-    if (!number.match(text).hasMatch())
+    const std::optional<double> value = typedNumber(text);
+    // Anything but one number is refused with an example.
+    if (!value)
         return {std::nullopt, QStringLiteral("« %1 » n'est pas un nombre. Indiquez le côté d'une case, %2 (par exemple %3).")
                                   .arg(typed.trimmed(), range, millimetresText(exampleCellSize(low, high)))};
-    text.replace(u',', u'.');
-    // The comma has become a point, and the C locale parses regardless of the French default
-    // locale.
-    const double value = QLocale::c().toDouble(text);
     // The check is against the shown bounds, not the raw ones, so the range the user reads is the
     // range accepted; the tolerance lets a typed bound such as 2,5 pass.
-    if (value < low - 1e-9 || value > high + 1e-9)
-        return {std::nullopt, QStringLiteral("%1 mm n'est pas possible : le côté d'une case va %2.").arg(typed.trimmed().remove(unit), range)};
+    if (*value < low - 1e-9 || *value > high + 1e-9)
+        return {std::nullopt, QStringLiteral("%1 mm n'est pas possible : le côté d'une case va %2.").arg(text, range)};
     // The value is returned as typed, not rounded to a tenth.
     return {value, QString()};
 }
+
+namespace {
+
+// How far the arrow keys and the page keys move the cell size, in millimetres.
+constexpr double ArrowStep = 0.5;
+constexpr double PageStep = 5;
+
+// The step a key stands for, negative to go down; nothing for any other key.
+std::optional<double> keyStep(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the key to
+    // the line edit.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box of the cell size: free text, whose number the arrow and page keys move within the shown
+// bounds [low, high].
+class CellSizeEdit : public QLineEdit {
+public:
+    CellSizeEdit(const QString &text, double low, double high, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_low(low)
+        , m_high(high)
+    {
+        setToolTip(QStringLiteral("Flèches haut et bas : par pas de %1 mm.\nPage haut et Page bas : par pas de %2 mm.")
+                       .arg(millimetresText(ArrowStep), millimetresText(PageStep)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<double> step = keyStep(*event);
+        if (!step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a number to start from, the key gives the example of the refusal.
+        const std::optional<double> current = typedNumber(withoutUnit(text()));
+        setText(millimetresText(current ? steppedCellSize(*current, *step, m_low, m_high) : exampleCellSize(m_low, m_high)));
+        selectAll();
+        // setText does not emit it, but the key is an edit by the user.
+        emit textEdited(text());
+        event->accept();
+    }
+
+private:
+    double m_low;
+    double m_high;
+};
+
+} // namespace
 
 CellSizeDialog::CellSizeDialog(QWidget *parent, double suggested, double minimum, double maximum)
     : QDialog(parent)
@@ -87,11 +183,12 @@
 {
     setObjectName(QStringLiteral("cellSizeDialog"));
     setWindowTitle(QStringLiteral("Exporter"));
-    rangeLabel = new QLabel(QStringLiteral("Côté d'une case, de %1 à %2 mm :")
-                                .arg(millimetresText(shownMinimum(minimum)), millimetresText(shownMaximum(maximum))),
-                            this);
+    // The keys of the box stop at the bounds the label shows.
+    const double low = shownMinimum(minimum);
+    const double high = shownMaximum(maximum);
+    rangeLabel = new QLabel(QStringLiteral("Côté d'une case, de %1 à %2 mm :").arg(millimetresText(low), millimetresText(high)), this);
     rangeLabel->setObjectName(QStringLiteral("cellSizeRange"));
-    sizeEdit = new QLineEdit(millimetresText(suggested), this);
+    sizeEdit = new CellSizeEdit(millimetresText(suggested), low, high, this);
     sizeEdit->setObjectName(QStringLiteral("cellSize"));
     rangeLabel->setBuddy(sizeEdit);
     problemLabel = new QLabel(this);
@@ -101,7 +198,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CellSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CellSizeDialog::reject);
-    // The message would otherwise stay after the value was mended.
+    // The message would otherwise stay after the value was mended, by typing or with the arrow and
+    // page keys: CellSizeEdit emits textEdited for those too.
     connect(sizeEdit, &QLineEdit::textEdited, problemLabel, &QLabel::hide);
 
     auto *layout = new QVBoxLayout(this);
